Some reopen channel tests can pass without the situation they describe ever happening. Starts meant to arrive before the listener exists run on other threads, and nothing makes sure that any has connected by then. The unserved request is only seen to fail, not to have reached the queue, and another user's requests could go unheard simply because they were never accepted.

Make these tests establish their situation first. Also cover, in a fixed order, more complete requests than the listener holds connections, all queued beforehand and each answered. Existing checks stay, and the channel itself does not change.

The problem is one of ordering. The handed-socket test launches its starts with `std::async` and then goes on to adopt the descriptor and build a `ReopenListener`. `std::launch::async` promises a separate thread, but not that the thread has reached `connect` by the time the test thread moves on. If the scheduler holds those threads back, every start connects to a listener that already exists, and the queueing the test is named for never takes place.

The long-path test has the same shape with a single start. It creates `made`, launches `start`, and immediately opens the `elsewhere` socket and tries to adopt it. On an unlucky schedule the queue of `made` is still empty at hand-over. A hand-over that lost waiting connections would then go unnoticed, because the start would arrive later and be served normally.

The block with `neverServed` is weak in a different way. It expects `sendReopenRequest(path, 200ms)` to return false, but false is also the answer when nothing could be connected at all. The test means to show that a request sitting in the queue does not count as delivered, so it should also show that something is sitting there. A client that has closed its end still leaves its connection in the listener's queue until someone accepts it, so this can be checked after the call returns.

The last gap is the other user's request. The test calls `serve()` and expects `reopens` to be 0. A counter at zero is consistent with the request being accepted and refused, but also with it never being accepted. A request from the current user, sent afterwards, settles this: the queue is first in, first out, so this start can only be answered once the earlier connections have been taken off it. If it is delivered and `reopens` is exactly 1, the earlier ones were accepted and did not count.

For the two hand-over tests I want a condition to wait on, not a sleep. A listening Unix socket polls readable when a connection is waiting, so a helper around `poll` on the listening descriptor gives exactly that signal. It waits up to 10'000 milliseconds, returns as soon as a connection is there, and accepts nothing, so the queue the listener later receives is untouched. A fixed sleep would slow every run and still guarantee nothing on a loaded machine.

That signal has a limit: it says that at least one connection waits, not how many. For the long-path test, with its one start, this is precise. For the test with many starts it only guarantees the first, and I do not want to claim more than that. I also do not want to replace those threads, because they exercise `sendReopenRequest` itself, including its wait for the answer, and that coverage is worth keeping.

So the case of many requests gets a test of its own that uses no threads. The test thread connects, sends `kReopenRequest` and shuts down its writing side, so each request is complete in the queue when the helper returns. Only then is the `ReopenListener` built on the same socket. The number is `kReopenConnectionLimit + 1`, because that is where displacement could go wrong: a listener that held complete requests as ordinary connections would have to drop the oldest to take the fifth. The channel's contract is that a request already complete on acceptance is served there and then, so all of them should be heard.

Take concrete values. With the limit at 4, the new test queues five requests, calls `serve()`, and expects `reopens` to be 5 and each client to read `shown\n` and then find its connection closed. For the long-path test, suppose the thread behind `start` is delayed until after adoption: today the queue is empty at hand-over and the test can still pass, whereas with the wait adoption begins only once that connection is in the queue. In the other-user test, a listener that never got past the foreign connections leaves `reopens` at 0 today and passes; with the follow-up start, `sendServed()` does not return true and the test fails.

Some details need care. The answer is read with `MSG_DONTWAIT`, so a missing acknowledgement gives an empty string and a failed comparison instead of a hang. The connecting helper is only used with the short path, since it relies on `connectTo`, which fills an ordinary socket address; the long-path test therefore relies on the poll alone. In the other-user test the extra start has to come after the `runAsUser` calls, because `sendServed()` starts a thread and `runAsUser` refuses to fork while another thread is running.

If a wait for a connection fails, `ASSERT_TRUE` ends the test, and the pending futures finish within the 30 seconds their requests allow, so a failure is bounded too. All the existing expectations stay in place, and the new ones rest on behaviour the channel already promises: exact acknowledgement text, one reopen per accepted request, and requests held in the queue until a listener serves them. Nothing in the channel has to change for them to hold.

@@ -40,6 +40,32 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
     return UniqueFd();
   return fd;
+}
+
+// A whole request sent from this thread: it waits in the listener's queue on return.
+UniqueFd queueRequest(const std::filesystem::path& path) {
+  UniqueFd client = connectTo(path);
+  if (!client) return UniqueFd();
+  if (::send(client.get(), kReopenRequest.data(), kReopenRequest.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(kReopenRequest.size()) ||
+      ::shutdown(client.get(), SHUT_WR) != 0)
+    return UniqueFd();
+  return client;
+}
+
+// What the listener has answered on `client` so far, without waiting.
+std::string answerTo(int client) {
+  std::string answer;
+  char buffer[64];
+  for (ssize_t got; (got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+    answer.append(buffer, static_cast<std::size_t>(got));
+  return answer;
+}
+
+// Waits (ten seconds at most) until a connection is in the queue of `listening`; accepts none.
+bool connectionWaits(int listening) {
+  pollfd p{listening, POLLIN, 0};
+  return ::poll(&p, 1, 10'000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // True once the listener has closed `client` (end of stream or reset), without waiting.
@@ -159,6 +185,7 @@
   {
     UniqueFd neverServed = listenOnReopenChannel(path);
     EXPECT_FALSE(sendReopenRequest(path, 200ms));
+    EXPECT_TRUE(connectionWaits(neverServed.get()));  // it did reach the queue
   }
   std::filesystem::remove(path);
   UniqueFd silent = testing::listenUnixSocket(path.native());
@@ -229,6 +256,7 @@
 
   UniqueFd made = listenOnReopenChannel(path);
   auto start = std::async(std::launch::async, [this] { return sendReopenRequest(path, 30s); });
+  ASSERT_TRUE(connectionWaits(made.get()));  // the start came before the hand-over
   UniqueFd elsewhere = testing::listenUnixSocket((dir / "app.velmira.desktop.reopen").native());
   EXPECT_FALSE(adoptReopenChannel(elsewhere.get(), path));
   auto adopted = adoptReopenChannel(made.release(), path);
@@ -247,6 +275,8 @@
   for (int start = 0; start < 20; ++start)
     starts.push_back(
         std::async(std::launch::async, [this] { return sendReopenRequest(path, 30s); }));
+  // At least the first start is in the queue before the socket is handed over.
+  ASSERT_TRUE(connectionWaits(made.get()));
   ASSERT_EQ(::fcntl(made.get(), F_SETFD, 0), 0);  // as the launcher passes it on
 
   // Only that socket, as the path names it, is adopted.
@@ -270,6 +300,24 @@
     EXPECT_EQ(reopens, 20);
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+}
+
+// More whole requests than the listener holds connections, all queued (from this thread, so
+// that the order is certain) before it exists: each is heard and answered, none displaced.
+TEST_F(ReopenChannelTest, EveryRequestQueuedBeforeTheListenerIsAnswered) {
+  UniqueFd made = listenOnReopenChannel(path);
+  std::vector<UniqueFd> clients;
+  for (std::size_t i = 0; i < kReopenConnectionLimit + 1; ++i) {
+    clients.push_back(queueRequest(path));
+    ASSERT_TRUE(clients.back());
+  }
+  ReopenListener listener(queue, path, std::move(made), [this] { ++reopens; });
+  serve();
+  EXPECT_EQ(reopens, static_cast<int>(clients.size()));
+  for (const auto& client : clients) {
+    EXPECT_EQ(answerTo(client.get()), kReopenAcknowledgement);
+    EXPECT_TRUE(closedByPeer(client.get()));
+  }
 }
 
 TEST_F(ReopenChannelTest, AnotherUsersListenerOrClientIsIgnored) {
@@ -325,6 +373,9 @@
   EXPECT_EQ(sent, 0);
   serve();
   EXPECT_EQ(reopens, 0);
+  // They were refused, not left waiting: this user's start, queued after them, is heard.
+  EXPECT_TRUE(sendServed());
+  EXPECT_EQ(reopens, 1);
 }
 
 }  // namespace
